Some terminals send a character key with modifiers held as a numbered sequence: ESC [ character ; modifier u, or xterm's modifyOtherKeys form ESC [ 27 ; modifier ; character ~. Today these presses give no key, so Shift+Enter or Ctrl+A on such a terminal does nothing. Decode both forms to the text the key has when its plain bytes arrive: Enter, Tab, Shift+Tab, Backspace, Esc, control bytes for Ctrl, and printable characters that code page 437 has. With Alt held they should still give no key, as should Ctrl with a character that has no control byte.

The decoder loses a whole class of key presses. A terminal that reports modified character keys by number sends Ctrl+Enter as ESC [ 27 ; 5 ; 13 ~ or as ESC [ 13 ; 5 u, and neither form reaches the screens as a key. Swallowing an unknown sequence is the right default, because its letters must not leak into a prompt. These two forms are not really unknown, though, since they state exactly which character was pressed and which modifiers were held.

The xterm form fails in `Parameters`. It fills an array of two values and returns `std::nullopt` when a semicolon pushes `index` to the array's size. For `27;5;13` the first semicolon moves `index` to 1, which is allowed, and the second moves it to 2, which is not. `CsiKey` then finds no `values` and returns an empty string before it looks at the final byte.

The `u` form gets a little further. For `13;5` the parser returns 13 and 5, but the first test in `CsiKey` asks only for the finals `~`, `$`, `^` and `@`, and nothing there treats 13 as a character. The cursor and function key letters handled further down probably do not include `u`, so the result should again be empty. A larger character fails earlier: `9500u`, a box drawing line, exceeds the limit of 999 in `Parameters`.

The tempting fix is to give `Parameters` three slots and a higher limit everywhere. I don't want that, because the two-value limit also rejects malformed sequences for named keys. With three slots, `1;5;7A` would parse and could come out as Ctrl+Up, although it gives nothing today. So the number of values and the largest number become things that each caller states, and the named-key paths in `CsiKey` and `Ss3Key` keep asking for two values up to 999.

The count has to be a template argument, because it is the size of the returned array. The limit can be an ordinary argument. For the character forms the limit is 0x10FFFF, the last Unicode code point. The accumulation stays safe in an `int`: a value is checked after every digit, so the largest intermediate result is about ten times 1114111, far below what a 32-bit `int` holds.

Recognising the two forms belongs in one small function that returns the character and its modifier bits, because they carry the same facts in a different order. In the `u` form the character comes first. In the xterm form 27 comes first, then the modifier, then the character. For a `~` sequence I require both the leading 27 and a nonzero third value, so `27~` alone and ordinary editing keys such as `3;5~` continue to the existing lookup.

This check has to run at the top of `CsiKey`, before the two-value parse, since that parse would reject the xterm form outright. When the parameters are not plain numbers, the new function reports nothing, and the existing parse then rejects the sequence as it does now. A bare `u` with no parameters reads as character 0, which becomes a byte below 0x20 or nothing at all, so it yields no key either.

The text must match what the same key gives through its plain bytes, otherwise a screen would need to know which terminal it runs on. Enter therefore becomes `"\r"` whatever Shift or Ctrl says, both 8 and 0x7F become `"\b"`, and 27 becomes `"\x1b"`. Tab becomes `"\t"`, except that Shift+Tab becomes `ScanKey(scan::kShiftTab)`, the key text that already exists for it. A line feed also becomes `"\r"`, since the callers of `Read` expect Enter as 13.

Ctrl needs its own rule. A letter, or one of the characters from `[` to `_`, maps to its control byte by subtracting `@`, after a lower-case letter has been raised to upper case. Ctrl+J would give a line feed, so it is turned into `"\r"` as well. The space, `2` and `@` give `scan::kCtrlAt`, whose comment in the keyboard header names Ctrl+2 and Ctrl+@. Any other character under Ctrl, such as `1`, has no control byte here and gives no key.

Shift matters only for letters and Tab. Some terminals send the character already shifted, so Shift+A arrives as 65 with modifier 2, while others send the unshifted 97 with the same modifier. Raising a to z covers both, because 65 is left alone. I don't try to turn `1` into `!`, since that depends on the keyboard layout, and the terminal is the only one that knows it.

Alt and Meta give no key. The decoder's header says that no screen gives Alt+letter a meaning, and passing the bare letter on would make Alt+X act as X, which is worse than ignoring it. The extra modifiers that `CsiKey` receives for a sequence with a doubled ESC are combined with the parameter's bits first, so Alt signalled that way is ignored as well. This keeps today's outcome for such presses.

Printable characters go through `UnicodeToCp437`, followed by the check that drops bytes below 0x20 and 0x7F, which are pictures of control bytes. That check already stands twice, once in `Read` for single-byte sets and once at the end of `ReadUtf8`. A third copy would invite them to drift apart, so I put the rule in one helper that all three paths call. The two existing paths keep their results: a 0 in `high_` is still below 0x20, and a missing code page byte still gives an empty string.

With values, `27;5;13~` gives an empty string today and `"\r"` afterwards: the three values are 27, 5 and 13, parameter 5 means the Ctrl bit, and character 13 is Enter. `97;5u` becomes the single byte 1, because `a` is raised to `A` and 65 minus 64 is 1. `9500u` becomes the code page's `├`, a vertical line with a branch to the right, provided that `UnicodeToCp437` knows the character, which I expect for a box drawing line.

A test should feed both forms for Enter, Tab with and without Shift, Backspace, Esc, and a Ctrl letter, and compare them with the plain bytes. It should also pin the silent cases: Alt with a letter, Ctrl+1, a bare `u`, and `1;5;7A`, which must stay rejected. Each of these should be followed by an ordinary `x`, to show that the sequence was consumed whole. Existing checks for single-byte sets and UTF-8 input should pass unchanged, and they guard the shared helper.

@@ -18,6 +18,13 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+
+// The largest parameter of a named key's sequence, and of one that gives a character by number.
+constexpr int kMaxParameter = 999;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The first parameter of xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKey = 27;
 
 std::string KeyText(Named key, int modifiers) {
   return NamedKeyText(key, {.shift = (modifiers & kShift) != 0,
@@ -92,16 +99,18 @@
   }
 }
 
-// The numeric parameters of a sequence ("1;5" gives 1 and 5); none when it holds anything else.
-std::optional<std::array<int, 2>> Parameters(std::string_view text) {
-  std::array<int, 2> values{0, 0};
+// The numeric parameters of a sequence ("1;5" gives 1 and 5), 0 for one left out; none when it
+// holds more than kCount of them, a number above largest, or anything else.
+template <std::size_t kCount>
+std::optional<std::array<int, kCount>> Parameters(std::string_view text, int largest) {
+  std::array<int, kCount> values{};
   std::size_t index = 0;
   for (char c : text) {
     if (c == ';') {
       if (++index >= values.size()) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       values[index] = values[index] * 10 + (c - '0');
-      if (values[index] > 999) return std::nullopt;
+      if (values[index] > largest) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -141,8 +150,74 @@
   }
 }
 
+// The key text of a typed character's code page 437 byte; "" for a picture of a control byte.
+std::string TypedText(std::uint8_t cp437) {
+  if (cp437 < 0x20 || cp437 == 0x7F) return "";
+  return std::string(1, static_cast<char>(cp437));
+}
+
+// The key text of Ctrl with a character; "" when the two make no control byte.
+std::string ControlText(char32_t character) {
+  if (character == U' ' || character == U'2' || character == U'@') return ScanKey(scan::kCtrlAt);
+  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  if (character < U'A' || character > U'_') return "";
+  const char control = static_cast<char>(character - U'@');
+  return control == '\n' ? "\r" : std::string(1, control);  // an LF is Enter, as when typed
+}
+
+// A character key that a sequence gives by number, and the modifier bits held with it.
+struct CharacterKey {
+  char32_t character = 0;
+  int modifiers = 0;
+};
+
+// The character key of ESC [ character ; modifier u or of xterm's modifyOtherKeys form; none for
+// any other sequence.
+std::optional<CharacterKey> NumberedKey(std::string_view parameters, char final) {
+  if (final == 'u') {
+    if (const auto values = Parameters<2>(parameters, kMaxCodePoint)) {
+      return CharacterKey{static_cast<char32_t>((*values)[0]), ModifierBits((*values)[1])};
+    }
+  } else if (final == '~') {
+    const auto values = Parameters<3>(parameters, kMaxCodePoint);
+    if (values && (*values)[0] == kOtherKey && (*values)[2] != 0) {
+      return CharacterKey{static_cast<char32_t>((*values)[2]), ModifierBits((*values)[1])};
+    }
+  }
+  return std::nullopt;
+}
+
+// The key text of a character key, the same as its plain bytes give; "" with Alt held, as no
+// screen gives Alt and a character a meaning.
+std::string CharacterText(char32_t character, int modifiers) {
+  if ((modifiers & (kAlt | kMeta)) != 0) return "";
+  const bool shift = (modifiers & kShift) != 0;
+  switch (character) {
+    case U'\r':
+    case U'\n':
+      return "\r";
+    case U'\t':
+      return shift ? ScanKey(scan::kShiftTab) : "\t";
+    case U'\b':
+    case 0x7F:
+      return "\b";
+    case kEsc:
+      return "\x1b";
+    default:
+      break;
+  }
+  if ((modifiers & kCtrl) != 0) return ControlText(character);
+  // Some terminals send the letter already shifted, others the key's own letter.
+  if (shift && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  const auto cp437 = UnicodeToCp437(character);
+  return cp437 ? TypedText(*cp437) : "";
+}
+
 std::string CsiKey(std::string_view parameters, char final, int extra_modifiers) {
-  const auto values = Parameters(parameters);
+  if (const auto key = NumberedKey(parameters, final)) {
+    return CharacterText(key->character, key->modifiers | extra_modifiers);
+  }
+  const auto values = Parameters<2>(parameters, kMaxParameter);
   if (!values) return "";
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     const auto key = TildeKey((*values)[0]);
@@ -167,7 +242,7 @@
 }
 
 std::string Ss3Key(std::string_view parameters, char final, int extra_modifiers) {
-  const auto values = Parameters(parameters);
+  const auto values = Parameters<2>(parameters, kMaxParameter);
   if (!values) return "";
   if (const auto key = RxvtCursorKey(final); key && parameters.empty()) {
     return KeyText(*key, kCtrl | extra_modifiers);
@@ -239,11 +314,7 @@
         break;
     }
     if (*byte < 0x80) return std::string(1, static_cast<char>(*byte));
-    if (single_byte_) {
-      const std::uint8_t cp437 = high_[*byte - 0x80];
-      if (cp437 < 0x20 || cp437 == 0x7F) return "";  // none, or a picture of a control byte
-      return std::string(1, static_cast<char>(cp437));
-    }
+    if (single_byte_) return TypedText(high_[*byte - 0x80]);  // "" for 0, a character it lacks
     return ReadUtf8(source, *byte);
   }
 }
@@ -354,8 +425,7 @@
   }
   if (code_point < smallest) return "";
   const auto cp437 = UnicodeToCp437(code_point);
-  if (!cp437 || *cp437 < 0x20 || *cp437 == 0x7F) return "";  // a picture of a control byte
-  return std::string(1, static_cast<char>(*cp437));
+  return cp437 ? TypedText(*cp437) : "";
 }
 
 }  // namespace cuebatch
